When the netlist comes out different from what I expect, it rarely says why. A potentiometer part is raised to the minimum resistance, a model is left for the deck to define, two devices share one definition, or a net comment omits a pin, all without a word. A device that is left out gets a comment, but not its position or the text that could not be read. I want to set TRAXELON_NETLIST_TRACE in the environment and have these decisions explained on standard error. The netlist must stay byte for byte the same, whether the variable is set or not.

The netlist code makes several decisions that never reach the person who drew the circuit. In the loop over `definitions`, a name that the netlist does not define ends in a bare `continue`, marked only by the source comment "the deck's own". In the net comments, `if (pins.empty()) continue;` drops a net just as quietly. Each of these results is deliberate, but someone who finds a line missing has to read the source to learn which branch was taken.

The clearest case is a model name shared by two kinds of device. `used.emplace` leaves an existing entry alone, so the first device in sorted order decides which kind the definition is chosen for. Suppose D1 and Q1 are both labelled 2N3904, which the library probably has as a transistor. D1 sorts first, so the entry carries a diode. The test `m->kind == d->kind` then fails, and no card is written. Q1 loses a definition it would have had on its own, and nothing says so.

The potentiometer has a smaller case of the same kind. For RV1 with 10k at 0%, `total * part` is 0 and `total * (1 - part)` is 10000. The first is raised to `least`, which is the number in `kClosedOhms`, 0.001 ohm. The comment above the two lines gives the position, but it does not say that the first resistance was replaced. At 25% the parts are 2500 and 7500 ohm, and nothing is raised.

Left-out devices do get a comment in the netlist, but that comment is about the kind of problem rather than the text that caused it. `Device` carries `stray`, the part of the label that could not be read, along with `placement` and `label`. With those three I can tell a part that got no label at all from one whose label has no value, and I can say where on the sheet to look.

The obvious place for all this would be more comments in the netlist itself. I decide against that. The header promises that the same drawing always gives the same bytes, and tests/netlist_test.cpp compares whole bodies such as "* X1 has no pins and is left out\n". Extra comments would change the output for everybody in order to help the few who are puzzled by one drawing. The explanation therefore goes to standard error, and only when it is asked for.

`netlist` returns a string and its options live in the header, so a new field in `NetlistOptions` would reach beyond this file. It would also miss `device_lines`, which takes no options and is where the potentiometer decision is made. An environment variable reaches both functions without touching a signature. TRAXELON_NETLIST_TRACE turns the trace on when it is set to anything but an empty text or "0", so exporting it as 0 is a way to keep it off.

`tracing()` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. bench/circuit.cpp measures `netlist`, and the question is asked for every device that names a model or subcircuit, so a lookup in the environment each time would be a needless cost. Wherever a message is built, `tracing()` is tested first, so a normal run does no string work for the trace. The price is that changing the variable after the first lookup has no effect in that process.

`trace` puts the prefix "netlist: " and the line end into one string before it writes to `std::cerr`. This keeps a message together better than a chain of separate insertions would. The text of a label needs care here, because it is in code page 437 and `stray` in particular is text that passed no check. I pass the value and the stray text through `shown`, which exists so that no raw byte of a drawing reaches a terminal.

For a left-out device the trace goes at the top of the device loop, right after `d` is bound, and it depends on `left_out(d)`. That function is already the one test for whether a device appears, and it includes the box without pins, so one call covers that box as well as the parts with a missing or doubtful value. The two existing branches that write comments stay as they are. For a resistor R3 at column 12, row 5 that no label reaches, the message is "netlist: R3 at column 12, row 5 is left out: no label".

For model names, the iterator that `emplace` returns points to the entry in force, whether it is new or older. `trace_use` compares the current device with that entry. In the 2N3904 example, the message for Q1 starts "Q1 names 2N3904, but the definition is chosen for D1", followed by the words `kind_noun` gives for D1's kind. If the kinds agree and only the spelling differs, the message names the spelling that the definition goes by. A device without a value is marked as using the default.

`trace_undefined` then explains why a name is left to the deck. An amplifier reaches it only when its name is not `kDefaultOpAmp`. The other devices reach it when `find_model` returns null or returns a model of another kind, and the message tells these two apart. Boxes never enter `used`, so they get their own message that the deck has to define the subcircuit. With `options.models` off, one loop over `used` says that the models are turned off, since none of the other reasons applies then.

In the net comments there are two separate omissions. A pin of a left-out device is skipped even when the rest of the net is listed, so that pin gets a message naming the net, the device and the pin. A net with no listed pins gets a message with the number of pins it has, which may be 0 for a net that only has a label. Ground symbols on a net that is otherwise listed stay silent, because their absence is normal and a message for each would be noise.

For the potentiometer I put the comparison and the message into a small lambda, `held`, which still returns `spice_text(std::max(ohms, least))`. The arguments are the same two products as before, so the values written are the same. The message appears only when `ohms < least`, that is, when the maximum really changes the number. circuit/check.cpp and simulation/circuit_simulation.cpp call `device_lines` as well, so in a run that does more than write the netlist this message can appear more than once. I accept that for a diagnostic aid.

The main thing a test should pin down is that the returned netlist is identical with the trace on and off, for a drawing that takes these branches. Because the variable is read once, such a test needs a fresh process for each setting; changing the environment in the middle of a test program would prove nothing. With the trace on, standard error should hold the message about `RV1_A` for 10k at 0% and none about either part at 25%. The D1 and Q1 pair should give both the message about the shared name and the one about the missing definition.

With the variable unset, or set to "0", standard error should get nothing from this code, and that deserves its own check. The comment at the top of the source also has to mention the variable, since it describes how the netlist is put together and is the first place a maintainer looks. The wording of the messages is meant for people, so I would test for the device and model names in them rather than for whole sentences.

@@ -4,12 +4,18 @@
  * at all, and gets its lines from device_lines, which takes the net names from the circuit and the
  * model from model_of. Models are gathered while the devices are written, so only those in use get
  * a definition. Devices that are left out are missing from the net comments as well.
+ *
+ * With TRAXELON_NETLIST_TRACE set in the environment, standard error tells what was left out,
+ * replaced or left to the deck, and why. The netlist is the same with it and without.
  */
 #include "circuit/netlist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "circuit/ascii.h"
@@ -23,6 +29,64 @@
 namespace traxelon::circuit {
 
 namespace {
+
+// Whether TRAXELON_NETLIST_TRACE asks for the trace: it is set, and neither empty nor "0". It is
+// looked up once for the whole run, so that asking costs next to nothing.
+bool tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("TRAXELON_NETLIST_TRACE");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no message is built in vain.
+void trace(const std::string& message) {
+  std::cerr << "netlist: " + message + "\n";
+}
+
+// Where a left-out device stands and what its label gave. The text of the label goes through
+// shown(), as the stray part of it may hold any byte.
+void trace_left_out(const Device& d) {
+  std::string message = d.name + " at column " + std::to_string(d.placement.col) + ", row " +
+                        std::to_string(d.placement.row) + " is left out: ";
+  if (d.pins.empty()) message += "no pins, ";
+  if (d.label < 0)
+    message += "no label";
+  else if (d.value.empty())
+    message += "a label without a value";
+  else
+    message += "value \"" + shown(d.value) + "\"";
+  if (!d.stray.empty()) message += ", text not read \"" + shown(d.stray) + "\"";
+  trace(message);
+}
+
+// Which model or subcircuit a device names, and whether an earlier device settled its definition:
+// `first` is the device whose use of the name came first, `spelling` the name as it has it.
+void trace_use(const Device& d, const std::string& model, const std::string& spelling,
+               const Device& first) {
+  std::string message = d.name + " names " + model;
+  if (d.value.empty()) message += ", the default";
+  if (first.kind != d.kind)
+    message += ", but the definition is chosen for " + first.name + ", " + kind_noun(first.kind);
+  else if (spelling != model)
+    message += ", which goes by the spelling of " + first.name + ", " + spelling;
+  trace(message);
+}
+
+// Why the netlist has no definition of a name that its device lines use; `d` is the first device
+// that uses it.
+void trace_undefined(const std::string& name, const Device& d) {
+  std::string message = name + " is left to the deck: ";
+  if (d.kind == Kind::kOpAmp)
+    message += std::string("the only amplifier defined here is ") + kDefaultOpAmp;
+  else if (const Model* m = find_model(name))
+    message += std::string("the library has it as ") + kind_noun(m->kind) + ", but " + d.name +
+               " is " + kind_noun(d.kind);
+  else
+    message += "the library has no model of that name";
+  trace(message);
+}
 
 // What a subcircuit's pins are called in its stub.
 std::string stub_pin(const DevicePin& pin) {
@@ -121,8 +185,14 @@
       // At either end of the travel one part would be 0 ohm, so each is held to at least the
       // resistance of a closed switch. For 10k at 25% the parts are 2500 and 7500 ohm; at 0% the
       // first becomes that least value and the second stays 10000.
-      out.lines.push_back({a, {nets[0], nets[2]}, spice_text(std::max(total * part, least))});
-      out.lines.push_back({b, {nets[2], nets[1]}, spice_text(std::max(total * (1 - part), least))});
+      const auto held = [&](const std::string& name, double ohms) {
+        if (ohms < least && tracing())
+          trace(name + " comes to " + spice_text(ohms) + " ohm and is held at " + kClosedOhms +
+                " ohm");
+        return spice_text(std::max(ohms, least));
+      };
+      out.lines.push_back({a, {nets[0], nets[2]}, held(a, total * part)});
+      out.lines.push_back({b, {nets[2], nets[1]}, held(b, total * (1 - part))});
       break;
     }
     case Kind::kTransformer: {
@@ -226,6 +296,8 @@
   std::map<std::string, std::pair<std::string, const Device*>> used;
   for (size_t index : order) {
     const Device& d = devices[index];
+    // The comments below give the reason; the trace adds the place and the text of the label.
+    if (left_out(d) && tracing()) trace_left_out(d);
     if (d.pins.empty()) {  // a box that nothing reaches: no instance SPICE would take
       out += "* " + d.name + " has no pins and is left out\n";
       continue;
@@ -251,11 +323,18 @@
       const std::string model = model_of(d);
       // emplace leaves an existing entry alone, so the first device in sorted order sets the
       // spelling and the kind used to choose the definition.
-      used.emplace(folded(model), std::pair{model, &d});
+      const auto entry = used.emplace(folded(model), std::pair{model, &d}).first;
+      if (tracing()) trace_use(d, model, entry->second.first, *entry->second.second);
+    } else if (d.kind == Kind::kBox && tracing()) {
+      trace(d.name + " names " + model_of(d) + ", a subcircuit that the deck has to define");
     }
   }
 
   // With models off the device lines still name their models, and the deck has to define them.
+  if (!options.models && tracing()) {
+    for (const auto& [key, use] : used)
+      trace(use.first + " is left to the deck: the models are turned off");
+  }
   if (options.models) {
     std::vector<std::pair<std::string, const Device*>> definitions;
     for (const auto& [key, use] : used) definitions.push_back(use);
@@ -267,7 +346,10 @@
     for (const auto& [name, d] : definitions) {
       std::string lines;
       if (d->kind == Kind::kOpAmp) {
-        if (folded(name) != folded(kDefaultOpAmp)) continue;  // the deck's own
+        if (folded(name) != folded(kDefaultOpAmp)) {  // the deck's own
+          if (tracing()) trace_undefined(name, *d);
+          continue;
+        }
         lines = "* " + name + ": an ideal operational amplifier, gain 10^6\n" + ideal_opamp(name);
       } else if (folded(name) == folded(kDefaultDiode)) {
         lines = "* " + name + ": SPICE's default diode\n.model " + name + " D\n";
@@ -283,6 +365,7 @@
         lines = "* " + name + ": " + std::string(m->source) + "\n.model " + name + " " +
                 std::string(m->card) + "\n";
       } else {
+        if (tracing()) trace_undefined(name, *d);
         continue;  // the deck's own
       }
       // Written only once a definition is certain to follow, so a netlist whose models all come
@@ -306,12 +389,21 @@
     std::vector<std::pair<const Device*, const DevicePin*>> pins;
     for (const PinRef& p : net->pins) {
       const Device& d = devices[static_cast<size_t>(p.device)];
+      const DevicePin& pin = d.pins[static_cast<size_t>(p.pin)];
       if (!left_out(d) && d.kind != Kind::kGround)
-        pins.emplace_back(&d, &d.pins[static_cast<size_t>(p.pin)]);
+        pins.emplace_back(&d, &pin);
+      else if (left_out(d) && tracing())
+        trace("net " + net->name + " does not list " + d.name + " " + pin_in_comment(pin) +
+              ", as " + d.name + " is left out");
     }
     // A net that joins only ground symbols or left-out devices gets no comment, as no device line
     // uses it.
-    if (pins.empty()) continue;
+    if (pins.empty()) {
+      if (tracing())
+        trace("net " + net->name + " gets no comment: pins on it " +
+              std::to_string(net->pins.size()) + ", in device lines 0");
+      continue;
+    }
     std::sort(pins.begin(), pins.end(), [](const auto& a, const auto& b) {
       // Pins of one device stay together, in order of their numbers; name_before decides only
       // between different names.
